The tests for the recipient, root and taker filters do not prove what they claim. They count download rows, but they barely check the received documents and do not look at the failure log. A document refused as unreadable can therefore pass for one that a filter left out or admitted. The recipient case also passes if the filter drops the dealership's own NF-e, and the root batch announces NSU 22 although its last item has NSU 23. Make these cases distinguish kept, left-out and refused documents, and make the batch consistent, so that a broken filter fails them.

The filter cases judge the download almost entirely by the number of rows in FAT_NFE_DOWNLOAD. That number answers only part of the question. A document the download handles can end in three ways: it is kept, it is left out by a filter, or it is refused as unreadable. Each outcome leaves different traces in FAT_NFE_DOWNLOAD, FAT_XMLNFE_RECEBIDO and FAT_NFE_DOWNLOAD_FALHA, so a check on the first table alone lets some of the outcomes look the same.

The recipient case shows this most clearly. With DownloadDocCnpjRevenda on, the test delivers NFeOutroDestino at NSU 21 and expects zero rows and a stored NSU of 21. A filter that drops every NF-e gives exactly those two values, including for the dealership's own documents. The case needs a positive control: NFeAcentuada, which is addressed to the dealership, goes first at NSU 20 and has to be marked S with one received document. I then clear both tables, so the existing expectation of zero rows keeps its meaning for the document at NSU 21.

The received documents also need a check at that point. The root filter delivers NFeOutroDestino again, and the later expectation is one row in FAT_XMLNFE_RECEBIDO. If the recipient filter wrongly stored the document at NSU 21, a second delivery would probably reuse that row, because deliveries are identified by their key, and the later count would still be 1. Checking for zero directly after the skip exposes the mistake where it happens. A zero in FAT_NFE_DOWNLOAD_FALHA beside it shows that the document was left out and not refused.

The root batch has a defect of its own. Its Responde call gives 22 as the ultNSU, yet the batch holds items 22 and 23. Since Retorno sets maxNSU one past the ultNSU for a batch, the answer says that the service has reached 22 and holds more up to 23, while item 23 is already in it. With 23 as the ultNSU, maxNSU becomes 24 and the answer agrees with its items. The stored NSU can then be pinned: after the call that passes over both documents it has to be 23, whether the download takes it from the last item or from the answer. With the present numbers the same check would depend on which of the two values the download prefers, and that is not what this test is about.

Once DOWNLOAD_RAIZ_CNPJ is S, the test expects two rows. A row count of 2 is weaker than it looks, because the download also keeps a row for a refused document when it can read the key. The single received document already vouches for the procNFe item, but nothing vouches for the summary. An empty failure log closes that gap: two rows and no failure mean that both documents were accepted.

The CT-e case has the same weakness twice. After the first call, two rows in FAT_NFE_DOWNLOAD do not show whether the document of the third, foreign taker was stored in FAT_XMLNFE_RECEBIDO, and the join that follows would hide it, since a received document without a download row drops out. Two received documents and no failure settle that. At the end, a count of 3 after the call with 01318353999999 would also be reached if the third CT-e were refused and only its key kept.

For that last check I look the document up by its own key instead of counting the whole received table. The key is CHAVE_CTE3 with 7811746401259 turned into 7831746401259, the same replacement that makes the third item. The query requires the row to be marked S and joined to its received document. For a refused document it gives 0 where the present check still sees 3 rows; for a kept one it gives 1. A lookup by key also names the document that matters, which a total would not.

I considered reading the filter outcome from the user dialog, but a message only says that something was left unread, whereas the tables say what became of each document. The existing expectations all stay, and only the ultNSU of the root batch changes among the present inputs. The new expectations restate the rule these tests are meant to hold: a filtered document is neither stored nor logged, and an admitted one is stored whole when it arrives whole.

@@ -399,26 +399,45 @@
 {
   // Recipient filter: with DownloadDocCnpjRevenda on, an NF-e of another recipient is skipped.
   Apl().SetDownloadDocCnpjRevenda(true);
+  // The dealership's own NF-e comes first and has to be kept; otherwise a filter that drops every
+  // document would pass this test. Its rows are then removed, so that the counts start from zero.
+  Responde(u"138"_qs, 20, {{20, u"procNFe_v4.00.xsd"_qs, Zip(NFeAcentuada())}});
+  ASSERT_TRUE(BaixaNFe()) << sMotivo.toStdString();
+  EXPECT_EQ(Valor(u"select NFE_DOWNLOAD from FAT_NFE_DOWNLOAD"_qs).toString().trimmed(), "S")
+      << "an NF-e of the dealership passes the filter";
+  EXPECT_EQ(Linhas("FAT_XMLNFE_RECEBIDO"), 1);
+  Executa({u"delete from FAT_NFE_DOWNLOAD"_qs, u"delete from FAT_XMLNFE_RECEBIDO"_qs});
+
   Responde(u"138"_qs, 21, {{21, u"procNFe_v4.00.xsd"_qs, Zip(NFeOutroDestino())}});
   ASSERT_TRUE(BaixaNFe());
   EXPECT_EQ(Linhas("FAT_NFE_DOWNLOAD"), 0);
   EXPECT_EQ(NSUGravado(), 21) << "a skipped document still moves the NSU";
+  // The root filter below delivers this same document again, so a received document left here by
+  // mistake would not show in the count made there.
+  EXPECT_EQ(Linhas("FAT_XMLNFE_RECEBIDO"), 0) << "the skipped document is not stored";
+  EXPECT_EQ(Linhas("FAT_NFE_DOWNLOAD_FALHA"), 0) << "left out by the filter, not refused";
   // The setting belongs to the application object, so it is switched off again before the root
   // filter is tried on its own.
   Apl().SetDownloadDocCnpjRevenda(false);
 
   // Root filter: the issuer shares the root of the CNPJ compared.
   const QString sMesmaRaiz = u"59594315000999"_qs;
-  Responde(u"138"_qs, 22,
+  Responde(u"138"_qs, 23,
            {{22, u"procNFe_v4.00.xsd"_qs, Zip(NFeOutroDestino())},
             {23, u"resNFe_v1.00.xsd"_qs, Zip(ResumoNFe(QString(), u"59594315000157"_qs))}});
   ASSERT_TRUE(BaixaNFe(0, sMesmaRaiz));
+  EXPECT_EQ(NSUGravado(), 23) << "the NSU passes both skipped documents";
+  EXPECT_EQ(Linhas("FAT_XMLNFE_RECEBIDO"), 0);
+  EXPECT_EQ(Linhas("FAT_NFE_DOWNLOAD_FALHA"), 0) << "left out by the filter, not refused";
   EXPECT_EQ(Linhas("FAT_NFE_DOWNLOAD"), 0);
   Executa({u"update GER_REVENDA set DOWNLOAD_RAIZ_CNPJ = 'S'"_qs});
   // The previous call passed over these documents, so the test asks explicitly from 21, before
   // both of them. The prepared answer of the loopback service is still the same.
   ASSERT_TRUE(BaixaNFe(21, sMesmaRaiz)) << sMotivo.toStdString();
   EXPECT_EQ(Linhas("FAT_NFE_DOWNLOAD"), 2) << "stored with the root flag on";
+  // A refused document whose key can be read leaves a row too, so the count alone does not show
+  // that both were accepted.
+  EXPECT_EQ(Linhas("FAT_NFE_DOWNLOAD_FALHA"), 0) << "neither row is that of a refused document";
   // Of the two rows, only the procNFe item brought a whole document; the summary has none to
   // store.
   EXPECT_EQ(Linhas("FAT_XMLNFE_RECEBIDO"), 1);
@@ -445,6 +464,10 @@
   EXPECT_EQ(NSUGravado("FAT_CTE_DOWNLOAD"), 33);
   EXPECT_EQ(NSUGravado("FAT_NFE_DOWNLOAD"), 0) << "each service its own NSU";
   EXPECT_EQ(Linhas("FAT_NFE_DOWNLOAD"), 2) << "the CT-e of another taker is skipped";
+  // The join below would hide a received document that has no download row, so they are counted
+  // here.
+  EXPECT_EQ(Linhas("FAT_XMLNFE_RECEBIDO"), 2) << "nor is its document stored";
+  EXPECT_EQ(Linhas("FAT_NFE_DOWNLOAD_FALHA"), 0) << "left out by the filter, not refused";
 
   QSqlQuery q(con.Banco().Conexao());
   // The inner join also checks that each row has its received document, since a row without one
@@ -495,4 +518,14 @@
   // one, making 3.
   ASSERT_TRUE(BaixaCTe(30, u"01318353999999"_qs));
   EXPECT_EQ(Linhas("FAT_NFE_DOWNLOAD"), 3);
-}
+  // The third row has to be that of a document kept whole: a refused CT-e would leave a row with
+  // its key as well, but neither the mark nor a received document.
+  const QString sChaveMesmaRaiz = QString(CHAVE_CTE3).replace(u"7811746401259"_qs, u"7831746401259"_qs);
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from FAT_NFE_DOWNLOAD D"
+                                 " join FAT_XMLNFE_RECEBIDO X on X.CHAVE_NFE = D.CHAVE_NFE"
+                                 " where D.CHAVE_NFE = '%1' and D.NFE_DOWNLOAD = 'S'")
+                      .arg(sChaveMesmaRaiz))
+                .toInt(),
+            1);
+  EXPECT_EQ(Linhas("FAT_NFE_DOWNLOAD_FALHA"), 0);
+}
